When SQLite ends an outermost transaction by itself after a failure, such as a full disk, the program may not have committed or rolled back yet. Writes it runs in that interval are saved one by one, and a nested transaction opened then is saved when it is committed. The outermost commit later reports that the changes were not saved, which is false for those rows. Writes and new nested transactions in that interval should be refused with the error the commit already gives. Reads should still work, and writes should work again once the outermost commit or rollback has been called.

The file provider lets SQLite hold the transaction state and asks `sqlite3_get_autocommit` when it needs to know it. `Commit` asks first, and if the connection is back in autocommit mode it throws "The transaction was ended by the database after an earlier error; its changes were not saved." `Rollback` asks the same question and returns quietly. Between the failure and one of those two calls, nothing asks. `Run` binds and steps whatever it is given, and so does the cursor's `Start`.

The cause is that autocommit mode has two meanings here. Either the program never began a transaction, and each write is rightly saved on its own, or it did begin one and SQLite has dropped it. SQLite reports the same value for both, so the provider has to remember that a transaction was begun and not yet ended by the program.

Take level 1 begun, an INSERT of row A, an INSERT of row B that fails so that SQLite rolls the whole transaction back, and a caller that handles the error and inserts row C. Under the present lines `sqlite3_get_autocommit` returns 1 by then, so C is stepped as a statement of its own and is saved at once. `Commit(1)` then throws the text above, but C is in the file while A is not. Under the new lines the insert of C throws that same failure before it is stepped, so neither A nor C is stored and the commit message is true.

Nested levels have the same problem in a less obvious form. After SQLite has dropped the outer transaction, `Begin(2)` runs its savepoint statement, and SQLite opens a new transaction for a savepoint made outside one. Autocommit is then 0, so `Commit(2)` passes its check and releases the savepoint, which commits that new transaction. The following `Commit(1)` finds autocommit 1 and says nothing was saved. With the change, `Begin(2)` throws before the savepoint is made.

I keep the memory in one flag, `begun_`, and set it in `Exec_Kept` from the autocommit state right after the step. That function runs only BEGIN IMMEDIATE, COMMIT and ROLLBACK, so one assignment covers every result. A BEGIN that is refused as busy leaves the flag false, and a COMMIT that is refused as busy leaves it true, because the transaction is still open. A COMMIT whose failure makes SQLite roll back leaves it false, which is right because the caller gets that error directly. Setting the flag by hand in `Begin` and `Commit` would need a catch block to tell the two failed commits apart.

Two paths never reach `Exec_Kept`, and they need their own line. When `Commit` or `Rollback` finds the transaction already gone, it leaves early, so at level 1 or below it has to clear `begun_` itself. Without that, every later write outside a transaction would be refused until the next outermost `Begin`, even after the program had properly finished. At level 2 and deeper the flag stays set, because the outermost transaction is still open as far as the program knows.

I clear the flag in the throwing `Commit` as well as in `Rollback`. I have not checked whether the connection layer always rolls back after a failed commit. If it does not, a flag left set would block ordinary writes until the next outermost `Begin`. By that point the caller has been told that the transaction's work is gone, so treating the transaction as over is reasonable.

The refusal applies only to statements for which `sqlite3_stmt_readonly` returns 0. A SELECT after the failure does no harm, and an error handler may well need one to build its message, so reads go on as today. The check comes after `Bind_All` in both `Run` and `Start`, so a wrong number of parameters is still reported as such. Both places are needed because a statement that returns no rows can also be run through a cursor. One effect callers will notice is that an error handler that writes something, for instance a log row, before it rolls back is now refused. That is intended, since such a write was only saved by accident.

An alternative would be to begin a new transaction silently when the old one has gone. That would save C without A, which is the half-done result that transactions are there to prevent. I reuse the existing number, state "25000" and text through one helper, so that a caller sees one error for one condition wherever it meets it.

A test does not need a full disk. `INSERT OR ROLLBACK` with a duplicate key makes SQLite drop the transaction on demand. The test should check that a following insert throws `adErrUnspecified` through both `Execute` and `Open_Cursor`, that `Begin(2)` throws, and that a SELECT still returns rows. It should also check that the table is unchanged afterwards and that a plain insert succeeds after `Rollback(1)`, and likewise after a `Commit(1)` that threw. Finally, a write with no transaction begun must still be saved on its own.

@@ -436,6 +436,9 @@
             Require_Same_File();
             Exec_Kept(kBegin);
         } else {
+            // Outside a transaction SAVEPOINT begins one of its own, and its
+            // release would save work that belongs to the ended one.
+            if (Ended_Early()) Fail_Ended();
             Exec(Savepoint_Forms(Engine::File, level).save);
         }
     }
@@ -444,10 +447,8 @@
         if (sqlite3_get_autocommit(db_.get())) {
             // SQLite ended the transaction itself after a failure (disk
             // full, I/O error); its work is gone and must not pass as saved.
-            throw ProviderFailure{{ProviderError{adErrUnspecified,
-                                                 "The transaction was ended by the database after an earlier "
-                                                 "error; its changes were not saved.",
-                                                 "25000", 0, kFileProviderSource}}};
+            if (level <= 1) begun_ = false;  // the program is told here, so it is over for both
+            Fail_Ended();
         }
         if (level <= 1) {
             Require_Same_File();
@@ -458,7 +459,10 @@
     }
 
     void Rollback(int level) override {
-        if (sqlite3_get_autocommit(db_.get())) return;  // already rolled back by SQLite
+        if (sqlite3_get_autocommit(db_.get())) {  // already rolled back by SQLite
+            if (level <= 1) begun_ = false;
+            return;
+        }
         if (level <= 1) {
             Exec_Kept(kRollback);
         } else {
@@ -494,9 +498,26 @@
             Bind(st, i + 1, params[static_cast<size_t>(i)].Value, date_texts[static_cast<size_t>(i)], keep);
     }
 
+    // Refuses a write that would be saved on its own because SQLite has
+    // ended the transaction it belongs to.  Reads go on.
+    void Require_Transaction(sqlite3_stmt* st) const {
+        if (Ended_Early() && !sqlite3_stmt_readonly(st)) Fail_Ended();
+    }
+
     void Forget(File_Cursor* cursor) { std::erase(cursors_, cursor); }
 
 private:
+    // True from the failure after which SQLite ended the transaction itself
+    // until the program commits or rolls back its outermost level.
+    bool Ended_Early() const { return begun_ && sqlite3_get_autocommit(db_.get()) != 0; }
+
+    [[noreturn]] static void Fail_Ended() {
+        throw ProviderFailure{{ProviderError{adErrUnspecified,
+                                             "The transaction was ended by the database after an earlier "
+                                             "error; its changes were not saved.",
+                                             "25000", 0, kFileProviderSource}}};
+    }
+
     struct Cached {
         Stmt_Handle stmt;
         std::uint64_t used = 0;
@@ -570,7 +591,11 @@
         if (!st) st = Prepare(kTexts[which]);
         // The failure is read before the statement is reset on the way out.
         Stmt_Use use(st.get());
-        if (sqlite3_step(st.get()) != SQLITE_DONE) Fail();
+        const int rc = sqlite3_step(st.get());
+        // Read from SQLite, since a refused COMMIT may leave the transaction
+        // open (busy) or end it (disk full).
+        begun_ = sqlite3_get_autocommit(db_.get()) == 0;
+        if (rc != SQLITE_DONE) Fail();
     }
 
     void Exec(const std::string& sql) {
@@ -629,6 +654,7 @@
              Description* kept = nullptr) {
         Stmt_Use use(st);
         Bind_All(st, params, SQLITE_STATIC);
+        Require_Transaction(st);
         const sqlite3_int64 before = sqlite3_total_changes64(db_.get());
         // The columns are read after the first step: a cached statement is
         // prepared again inside it when the schema changed (a work table
@@ -682,6 +708,7 @@
     Db_Handle db_;  // declared first: statements are finalised before it closes
     std::string path_;
     std::optional<File_Id> opened_;  // the file as it was opened
+    bool begun_ = false;  // the program has a transaction open, even if SQLite has ended it
     std::unordered_map<std::string, Cached, sql::Text_Hash, sql::Text_Equal> cache_;
     std::uint64_t clock_ = 0;
     Cached* last_ = nullptr;  // the entry found last, and its text (the map's own key)
@@ -699,6 +726,7 @@
 
 bool File_Cursor::Start(const std::vector<Parameter>& params, ResultSet& row) {
     owner_->Bind_All(st_, params, SQLITE_TRANSIENT);
+    owner_->Require_Transaction(st_);
     const int rc = sqlite3_step(st_);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) owner_->Fail();
     Describe(st_, row, kinds_);
